QT_QPA_PLATFORM and the -platform option can name several platforms in order of preference, such as "wayland;xcb". Scalewick judges the display by the first name alone, so it can report no display where a later platform would open. It should accept any usable platform in the list.

Once a platform is named, the present code treats the whole string as one platform name. It tests whether `platform` begins with "xcb" or "wayland" and returns `x11` or `wayland` accordingly, and it returns true for any other name. Qt, however, accepts a semicolon-separated list in both places and tries its entries in turn until one initialises. Because the prefix tests look only at the start of the string, the first entry decides the answer and the fallbacks are ignored.

Take "wayland;xcb" with `x11` true and `wayland` false, which is an ordinary X11 session. The present code matches the "wayland" prefix and returns false, although Qt would go on to xcb and open. The program's start checks this function before going further, so a wrong false probably keeps the pet from starting at all. With the list split at the semicolons, "wayland" gives false, "xcb" gives true, and the result is true. Likewise, "xcb;offscreen" with no display at all gives false today and should give true, since offscreen draws on its own.

I split the string with `std::getline` on a string stream, which needs `<sstream>`, and apply the same prefix rules to each name, returning true at the first one that can open. Checking just the last entry, or searching the whole string for "xcb", would be shorter, but either could miss a usable entry elsewhere in the list. The order of the entries does not matter here, because the function only says whether some platform can open and Qt still makes the choice. Keeping the prefix match means that names such as "wayland-egl", or "xcb" followed by arguments, are judged as before, and a single name gives the same answer as today.

Qt skips empty entries, so I skip them too; otherwise the gap in "xcb;;wayland" would count as a platform that needs no display. One result changes as a consequence: a value of only semicolons returns true today and will return false, which is right because it names no platform to open. A test should pin down "wayland;xcb" with each display alone and with neither, "xcb;offscreen" with no display, and a list with an empty entry.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <pwd.h>
@@ -44,13 +45,20 @@
         platform = std::getenv("QT_QPA_PLATFORM");
     if (platform.empty())
         return x11 || wayland;
-    // A platform that needs a display server needs its display; the others
-    // (offscreen, vnc, eglfs...) draw on their own.
-    if (platform.rfind("xcb", 0) == 0)
-        return x11;
-    if (platform.rfind("wayland", 0) == 0)
-        return wayland;
-    return true;
+    // Qt tries the platforms of a list ("wayland;xcb") in turn, so one that
+    // can open is enough. A platform that needs a display server needs its
+    // display; the others (offscreen, vnc, eglfs...) draw on their own.
+    std::istringstream names(platform);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+        if (name.empty())
+            continue;
+        const bool needsX11 = name.rfind("xcb", 0) == 0;
+        const bool needsWayland = name.rfind("wayland", 0) == 0;
+        if ((!needsX11 || x11) && (!needsWayland || wayland))
+            return true;
+    }
+    return false;
 }
 
 struct QtApp::Impl {
